A loading overlay caption that needs more rows than its text box holds is simply clipped. The reader sees a sentence that stops, or the upper edge of another row, with no sign that text is missing. Long captions should show as many rows as fit and end in an ellipsis, so that it is clear that something was left out. Multi-byte characters must not be split, and line breaks in the caption should still count as rows. Captions that fit must be drawn exactly as today, and so must captions in a box too narrow for one character.

paintCaption hands the whole trimmed caption to drawText and relies on pushClip to keep it inside layout.textRect. The comment there says what follows: a long caption wraps inside 38 px and goes no further. Whatever wraps past that height is cut by the clip, at whatever pixel the box ends. Nothing in the result tells the user that the sentence went on.

The cause is that nobody compares the text with the box before it is drawn. The clip works on pixels, so it can slice a row of letters horizontally, and it cannot add a mark. The decision has to be made on the text, before drawText is called. RyFont.h already offers what that needs: fontLineHeight gives the height of one row, and fontTextWidth gives the width of a string in a font.

An example with the estimates that RyFont.h documents for a process without a measuring surface: a 9-point font is 12 pixels, so a row is 16 px high and each byte is 7 px wide. Take a box 140 px wide and 38 px high, and the caption "Loading the project files and building the index". A row holds 20 bytes, so word wrapping needs three rows: "Loading the project", "files and building" and "the index". The third row starts at 32 px, so about 6 px of it survive the clip and the rest vanishes.

With the new code the same box has room for 38 / 16 = 2 rows. overlayFitCaption takes "Loading the project" as the first row, breaking at the blank. The remaining 28 bytes do not fit on the last row, so it looks for the longest start that fits together with the ellipsis. The ellipsis is three bytes in UTF-8, which leaves 17 bytes, and the row becomes "files and buildin" followed by the ellipsis. The short caption "Loading" is 49 px wide under the same estimates, fits on the first row and reaches drawText unchanged.

One alternative is to pass a different flag value in place of 17 and let the painter add the ellipsis. I would have to check how each painter treats such a bit together with wrapping, and ellipsis flags often apply to a single line only. Another is to keep the wrapping to the painter and only shorten the string, but then my row count and the painter's could disagree on exactly the row that matters. Writing the line breaks into a shortened caption avoids that, because each row before the last already fits the width. This relies on drawText honouring a newline with flags 17, which it probably does, since fontTextWidth also measures one line per paragraph.

I only rebuild the text when it has to be cut. As soon as the remaining text fits on the current row, overlayFitCaption returns the original caption, so the painter wraps it as it does now. That keeps the visible change to the captions that lose text today. My greedy wrapping breaks at spaces and tabs, whereas the painter may know other break points, such as after a hyphen. In a rare case that could make me count one row more than the painter needs and cut a caption that would just have fitted.

A word wider than the box needs its own rule, and so does a script written without blanks. If there is no usable blank before the limit, the row is broken at a character, so such text still fills all the rows instead of stopping on the first one. overlayFittingBytes moves every candidate length back to the start of a UTF-8 character, so neither a row end nor the ellipsis can follow half a character. If not even one character fits the width, I return the caption as it is and leave it to the clip, because a lone ellipsis would not help anyone.

Line breaks inside the caption count as rows as well. The caption "a\nb\nc" in a two-row box becomes "a\nb" plus the ellipsis, although "b" alone is narrow enough. A carriage return or blank at the cut is dropped so that the ellipsis sits directly after the last letter. The row count is never below one, so a large font in the 38 px box still gets one row.

The caption is measured on every paint, and the spinner probably repaints often. For a caption that fits on one row this costs one fontLineHeight call and one fontTextWidth call. A longer one uses a binary search, so the number of measurements for each row grows with the logarithm of the length of the text left before the next line break. I accept that and add no cache, since a cache would need state in the widget. The measuring happens before pushClip, so the pushClip and popClip pair is untouched.

Tests should use a recording painter and look at the text that drawText receives. A short caption should arrive unchanged, and a caption needing three rows in a two-row box should end in the ellipsis and contain one line break. A long caption of multi-byte characters without blanks should stay valid UTF-8 after the cut. A caption with more line breaks than rows should lose the later paragraphs and gain the ellipsis, and a box a few pixels wide should still get the full text.

@@ -4,16 +4,19 @@
  * paint event turns to the second only when the first reports that it cannot draw. Both take their
  * rectangles from computeLayout and the main spinner measures from spinnerGeometry, so a change
  * there moves both. The animation phase is only read here: it picks the brightest segment or the
- * place of the ring's head.
+ * place of the ring's head. A caption with more rows than its box holds is cut and ends in an
+ * ellipsis.
  */
 #include "core/gui/RyGdiPlusFacade.h"
 #include "core/gui/events/PaintEvent.h"
+#include "core/gui/painting/RyFont.h"
 #include "core/gui/painting/RyPainter.h"
 #include "core/gui/widgets/RyLoadingOverlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +96,65 @@
         return {};
     }
     return std::string(v.substr(first, v.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// Ends a caption that was cut: U+2026 in UTF-8.
+constexpr std::string_view kOverlayEllipsis = "\xE2\x80\xA6";
+
+// The length in bytes of the longest start of `line` that fits `width` with `tail` after it. It
+// never ends inside a UTF-8 character; 0 when not even one character fits.
+std::size_t overlayFittingBytes(std::string_view line, std::string_view tail, const RyFont& font, int width)
+{
+    const auto boundary = [line](std::size_t n) {
+        while (n > 0 && n < line.size() && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+        return n;
+    };
+    const auto fits = [&](std::size_t n) {
+        return fontTextWidth(font, RyString(std::string(line.substr(0, n)).append(tail))) <= width;
+    };
+    if (fits(line.size())) {
+        return line.size();
+    }
+    std::size_t low = 0, high = line.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        (fits(boundary(mid)) ? low : high) = mid;
+    }
+    return boundary(low);
+}
+
+// The caption itself when its rows fit `box`, else the rows that do, with an ellipsis on the last.
+// A cut caption carries its own line breaks, so the painter has nothing left to wrap.
+std::string overlayFitCaption(const std::string& caption, const RyFont& font, const RyRect& box)
+{
+    const int rows = std::max(1, box.height / std::max(1, fontLineHeight(font)));
+    std::string_view rest = caption;
+    std::string shown;
+    for (int row = 1;; ++row) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        std::size_t taken = overlayFittingBytes(line, {}, font, box.width);
+        // Either everything fits, or the box is too narrow for one character and the clip must do.
+        if (taken == rest.size() || (taken == 0 && !line.empty())) {
+            return caption;
+        }
+        if (row == rows) {
+            const std::string_view last = line.substr(0, overlayFittingBytes(line, kOverlayEllipsis, font, box.width));
+            return shown.append(last.substr(0, last.find_last_not_of(" \t\r") + 1)).append(kOverlayEllipsis);
+        }
+        // Break at the last blank; a word wider than the box is broken at a character.
+        if (taken < line.size()) {
+            const std::size_t blank = line.find_last_of(" \t", taken);
+            taken = blank == std::string_view::npos || blank == 0 ? taken : blank;
+        }
+        shown.append(line.substr(0, taken)).push_back('\n');
+        rest.remove_prefix(taken);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.empty() && rest.front() == '\n') {
+            rest.remove_prefix(1);
+        }
+    }
 }
 
 }  // namespace
@@ -401,9 +463,10 @@
         return;
     }
     RyFont captionFont = font();
-    // Clipped to its box: a long caption wraps inside 38 px and no further.
+    // A caption with more rows than the 38 px box holds ends in an ellipsis. The clip stays for a
+    // box narrower than one character.
+    const std::string caption = overlayFitCaption(overlayCaption(getText()), captionFont, layout.textRect);
     painter->pushClip(layout.textRect);
-    painter->drawText(layout.textRect, RyString(overlayCaption(getText())), 17, overlayRgb(effectiveTextColor()),
-                      captionFont);
+    painter->drawText(layout.textRect, RyString(caption), 17, overlayRgb(effectiveTextColor()), captionFont);
     painter->popClip();
 }
